The simulated Windows host has no direct way to play a machine that refuses a restart or a new computer name. A well-formed name is turned down only if a registry key cannot be opened or written, and a restart request fails only if its event cannot be recorded. The program's handling of such refusals is therefore hard to exercise.

Let a host folder carry an optional `refusals.txt`, one call per line, in the same format as `windows.txt`. Listing `ExitWindowsEx` or `SetComputerNameEx` should make that call fail as Windows would, with no event recorded and no registry change. Hosts without the file behave as before.

The platform interface lets both calls fail. `ExitWindows` returns a bool, and `SetComputerName` returns false with the system's error text when Windows refuses the name. On the simulated host the first result only says whether the event could be recorded, as the comment above the flag handling states. A name that passes the validity check goes straight on to opening the registry keys with create set. An ordinary refusal, where the user simply lacks the right, has no representation in either place.

The available workaround is to break the host on purpose, for example by making the event log or the registry file unwritable. That is a poor substitute, because it also disturbs everything else that uses those files, and file permissions probably do not stop a test that runs as root. What I want is a statement in the host folder that a given call is refused, while the rest of the machine keeps working.

The host already keeps a suitable kind of file. `FindWindowByClass` reads `windows.txt` as one name per line, skips blank lines and lines starting with `#`, and compares trimmed names without regard to case. I reuse that format for `refusals.txt` and move the reading into `ListHolds`, so the two lists cannot drift apart in their rules. `FindWindowByClass` then only names its file and the class it wants. An empty class name is still answered with false before any file is read.

A separate marker file for each call would also work, but then the folder gains another file for every refusal, and a misspelt file name is easy to overlook. With a single list, the refusals of a host can be read in one place and one of them can be commented out. `Refuses` wraps the lookup so that the call sites give only the host root and the API name. I use `ExitWindowsEx` and `SetComputerNameEx` as entries because they are the Windows functions these methods play, without the character-set suffix.

The order of the checks matters in `SetComputerName`. The validity check stays first, so a malformed name still gets "The parameter is incorrect" even on a host that refuses the call. The refusal comes next, before either registry key is opened. Since those opens create missing keys, a later check could leave traces of a rename that was turned down. The message is "Access is denied", which is what Windows says to a user without the right.

For `ExitWindows` the refusal returns false before the event text is built, so nothing is recorded. A log line for a refused restart would look the same as one for an accepted restart, and a test reading the log could not tell them apart. The comment on the result has to change too, because false no longer means only that recording failed.

Take a `refusals.txt` holding `  exitwindowsex` and `# SetComputerNameEx`. Under the present lines the file has no effect: flags 0x06 become "EWX_REBOOT|EWX_FORCE" and the result is whether that event could be recorded. With the new lines the first entry is trimmed and matches despite its case, so the same request returns false with no event. The second line is a comment, so a valid name such as "kitchen" still goes on to the registry. Once the `#` is dropped, "kitchen" gets false and "Access is denied", while the empty name still gets "The parameter is incorrect".

A `refusals.txt` that is missing or cannot be opened counts as an empty list, so existing hosts see no difference. The file is read at each call, which lets a test add or drop a refusal while the platform object lives. Tests should pin down both refusals, the untouched event log and registry after them, the precedence of the invalid-name message, and a commented entry that has no effect. The `windows.txt` cases should also hold as they are, since their parsing now goes through the shared function.

@@ -3,7 +3,7 @@
  * with real child processes. SimShell starts batch files and executables through SimProcesses and
  * records in the event log what it cannot run. SimPrinters reads installed printers from the
  * shared SimRegistry's Devices key and the default from win.ini. SimSystem answers from the
- * registry, marker files and windows.txt, and serialises applies with flock; SimNetwork maps the
+ * registry, marker files and list files, and serialises applies with flock; SimNetwork maps the
  * network state file onto adapters. SimPlatform declares registry_ and processes_ before the
  * services holding references to them, so they are built first; ProgramArguments and
  * ConsoleCodePage choose between UTF-8 and the ANSI code page by locale.
@@ -42,6 +42,29 @@
 constexpr const char* kCodePageKey = "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage";
 constexpr uint32_t kDefaultAnsiCodePage = 1252;
 constexpr uint32_t kDefaultOemCodePage = 850;
+
+// The calls this host's Windows refuses, by their API names ("ExitWindowsEx",
+// "SetComputerNameEx"). Optional: without the file nothing is refused.
+constexpr const char* kRefusalListFile = "refusals.txt";
+
+// Whether a list file of the host holds the name: one name per line, blank lines and lines
+// starting with '#' skipped, names compared trimmed and without regard to case. A missing file
+// holds none.
+bool ListHolds(const fs::path& file, const std::string& name) {
+  auto bytes = ReadFileBytes(file.string());
+  if (!bytes) return false;
+  for (const std::string& raw : SplitLines(*bytes)) {
+    std::string line = Trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    if (SameText(line, name)) return true;
+  }
+  return false;
+}
+
+// Read anew at each call, so a refusal can come and go while the program runs.
+bool Refuses(const fs::path& root, const std::string& call) {
+  return ListHolds(root / kRefusalListFile, call);
+}
 
 // The extension of the file's name with its dot, in lower case ("" without one).
 std::string Extension(const std::string& file) {
@@ -224,17 +247,8 @@
 
 bool SimSystem::FindWindowByClass(const std::string& className) {
   if (className.empty()) return false;
-  // windows.txt holds one class name per line; blank lines and lines starting with '#' are
-  // skipped, and names compare trimmed and without regard to case. A missing file means no
-  // windows.
-  auto bytes = ReadFileBytes((root_ / kWindowListFile).string());
-  if (!bytes) return false;
-  for (const std::string& raw : SplitLines(*bytes)) {
-    std::string line = Trim(raw);
-    if (line.empty() || line[0] == '#') continue;
-    if (SameText(line, className)) return true;
-  }
-  return false;
+  // windows.txt holds one class name per line; a missing file means no windows.
+  return ListHolds(root_ / kWindowListFile, className);
 }
 
 bool SimSystem::AdjustPrivilege(const std::string& name, bool /*enable*/) {
@@ -284,9 +298,11 @@
                                 {0x04, "EWX_FORCE"},
                                 {0x08, "EWX_POWEROFF"},
                                 {0x10, "EWX_FORCEIFHUNG"}};
+  // A refused request leaves no event, so the log never shows a restart that was turned down.
+  if (Refuses(root_, "ExitWindowsEx")) return false;
   // Flags 0x06 give "EWX_REBOOT|EWX_FORCE", 0 gives "EWX_LOGOFF", and 0x41 gives
-  // "EWX_SHUTDOWN|64", unknown bits kept as their decimal sum. The result is whether the event
-  // could be recorded.
+  // "EWX_SHUTDOWN|64", unknown bits kept as their decimal sum. The result of a request that is
+  // not refused is whether the event could be recorded.
   std::string names;
   uint32_t rest = flags;
   for (const auto& flag : kFlags) {
@@ -476,6 +492,11 @@
                      name.find_first_not_of("0123456789") != std::string::npos;
   if (!valid) {
     message = "The parameter is incorrect";
+    return false;
+  }
+  // Checked before the keys are opened, since opening them creates missing ones.
+  if (Refuses(root_, "SetComputerNameEx")) {
+    message = "Access is denied";
     return false;
   }
   auto computerName =
